Today a function passed to Traverse or TReverse may only take out the node it is given. If it removes the neighbour that the walk has already chosen to visit next, the walk goes on to that removed node: it reads freed memory if the node was deleted, and otherwise misses the rest of the list.

Let the function remove any node of the list, or empty it, including from nested walks. A node removed before its turn should be skipped, and the walk should carry on with the remaining nodes. Removals come from the walking thread.

Traverse and TReverse share one scheme. Each reads the link of the current node before it calls f, and afterwards continues from that saved pointer. This makes it safe for f to remove or delete the node it is given, and the comment in Traverse says plainly that this is the only node that may go. The saved pointer is a local variable, so nothing that happens inside f can correct it.

The restriction is awkward for an intrusive list, where objects often take related objects out along with themselves. A function that is given one node and drops its partner works or fails depending on where the partner stands. If the partner lies behind the walk, or two nodes ahead, nothing goes wrong. If it is the immediate successor, the walk calls f on a node that has left the list.

Take a list holding 1, 2 and 3, and a function that removes 2 when it is given 1 and always returns false. Under the present lines, Traverse saves the pointer to 2, calls f on 1, and then calls f on 2 although 2 is no longer a member. Remove clears the links of a node, so the next pointer read from 2 is null and the loop ends. The visits are 1 and 2, and 3 is missed. If f also deletes 2, the second step reads freed memory instead.

There is a third variant, in which f moves 2 into another list. Then 2 has fresh links when the walk reaches it, and the loop follows them through the other list. TReverse has the same weakness in the other direction: with the same three nodes, a function that removes 2 when given 3 produces the visits 3 and 2, and never reaches 1.

Reading the successor after f returns is no answer, because the current node may itself be deleted by then, and that is a case callers are entitled to. The header promises that f may unlink or delete the node it is given, and ListTest passes a function named DeleteOdd to Traverse, which probably relies on it. Checking the saved pointer with IsMember after each call would avoid the stale visit, but it would not tell where to resume, and it would make a full walk quadratic in the number of nodes.

The one place that knows both facts is Remove. The file states that every removal ends there, and at its start the departing node still has its links. So I make the pending node of a walk something that Remove can reach. When a node leaves and some walk is about to visit it, that walk moves on to the node's own successor in its direction, which is exactly the node it would have reached next.

A natural home for this state would be the list object, but that means a new data member in a header that other code compiles against. A small file-local class, TwListWalk, does the job without touching the class layout. Each walk lives on the stack of Traverse or TReverse and is chained to the walk that encloses it. The innermost one is held in a thread_local pointer, so independent lists used on different threads do not meet.

The chain covers walks over all lists of the thread, so I considered storing the list in each walk as well. It is not needed. A node is in at most one list at a time, and a pending node stays a member of the walked list until Remove takes it out, at which moment the walk steps past it. Comparing node pointers is therefore enough, and a removal from an unrelated list matches no walk.

Nested walks follow from the chain. If f starts a second Traverse on the same list and the inner function removes the node that the outer walk has pending, StepPast goes through both walks and corrects each one that is affected. The destructor of TwListWalk restores the enclosing walk, so an early return on a match, or an exception thrown by f, leaves the chain correct.

Successive removals also work. With 1, 2, 3 and 4, a function that is given 1 and removes 2 and then 3 moves the pending node first to 3 and then to 4. If f calls Truncate, every GetHead goes through Remove, so the pending node ends up null and the walk finishes after f returns. The loop reads no member of the list after its first line, so the walk itself has nothing left to touch in that case.

For the earlier example, the new lines give the visits 1 and 3 for Traverse, because StepPast changes the pending node from 2 to 3 before 2 loses its links. TReverse gives 3 and 1. When f removes only the node it is given, no walk has that node pending, so the order of visits is what it is today. The first match still ends the walk and is returned, just as now.

Some limits stay. The successor is still chosen before the call, so a node that f inserts directly after the current one is not visited. GetNode still needs f to leave the accepted node linked and alive, because it passes that node to Remove, but f may now take out others. A node deleted without going through Remove still leaves the list broken. The chain also belongs to one thread, so a removal made by another thread while f runs does not correct the walk; the owner serialises access to the list anyway.

The cost falls on Remove, which now reads one thread_local pointer and compares it with null when no walk is running. With walks running, it makes one comparison per nesting level. TwHashTable calls Traverse on its buckets, so a function used there gains the same freedom within a bucket. Whether a function may also make the table replace its buckets is a separate question that still has to be checked there.

Tests should record the visited keys, not just the final contents. I want the successor removed from the first node in both directions, two successors removed in one call, the list emptied from inside f, and a nested walk whose function removes the outer walk's pending node. A case where the removed successor goes into a second list should show that the walk stays in the first. Size should be checked after each, and the existing DeleteOdd case should pass unchanged.

@@ -1,11 +1,71 @@
 /*
  * Keeps the head, the tail and the count in step with the links the nodes carry. Every removal
  * ends in Remove, which also clears the node's links, so a node handed out can go straight into
- * another list. Truncate repeats GetHead until the list is empty.
+ * another list. Truncate repeats GetHead until the list is empty. Remove also moves on any running
+ * Traverse or TReverse that was about to visit the node, so the function a walk calls may remove
+ * whichever nodes it likes.
  */
 #include "zu2424rt/TwDoublyLinkedList.h"
 
 #include "zu2424rt/ZuCheck.h"
+
+namespace {
+
+// Reads the link a walk follows: Next from head to tail, Prev from tail to head.
+using TwStepFunction = TwDoublyLinkedListNode *(TwDoublyLinkedListNode::*)() const;
+
+// One Traverse or TReverse in progress. A walk chooses its next node before it calls the caller's
+// function, and that function may remove the chosen node. So the walks of a thread are chained
+// from the innermost outwards, and Remove makes each of them step past the node that leaves.
+//
+// The chain needs no list pointer: a node is in at most one list, and a pending node stays a
+// member of the walked list until Remove takes it out.
+//
+// Only the walks of the calling thread are in the chain. The list's owner serialises access, and
+// the function must not let another thread change the list while it runs.
+class TwListWalk {
+public:
+    TwListWalk(TwDoublyLinkedListNode *first, TwStepFunction step)
+        : mPending(first), mStep(step), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    // Walks nest like the calls that hold them, so the one that ends is the innermost.
+    ~TwListWalk() { sInnermost = mOuter; }
+
+    TwListWalk(const TwListWalk &) = delete;
+    TwListWalk &operator=(const TwListWalk &) = delete;
+
+    // The node to visit now, or null at the end. Its successor becomes the pending node.
+    TwDoublyLinkedListNode *Take()
+    {
+        TwDoublyLinkedListNode *node = mPending;
+        if (node != nullptr)
+            mPending = (node->*mStep)();
+        return node;
+    }
+
+    // Moves every walk that has `node` pending on to the node behind it. The links of `node` must
+    // still be in place.
+    static void StepPast(const TwDoublyLinkedListNode *node)
+    {
+        for (TwListWalk *walk = sInnermost; walk != nullptr; walk = walk->mOuter)
+            if (walk->mPending == node)
+                walk->mPending = (node->*walk->mStep)();
+    }
+
+private:
+    static thread_local TwListWalk *sInnermost;
+
+    TwDoublyLinkedListNode *mPending;
+    TwStepFunction mStep;
+    TwListWalk *mOuter;
+};
+
+thread_local TwListWalk *TwListWalk::sInnermost = nullptr;
+
+} // namespace
 
 TwDoublyLinkedList::~TwDoublyLinkedList() { Truncate(); }
 
@@ -67,6 +127,8 @@
     // Only an empty list is caught here; the caller must pass a member. A node with null links
     // from elsewhere would set both mHead and mTail to null.
     ZU_CHECK(mCount > 0);
+    // This comes first, while the node's own links still lead on to its neighbours.
+    TwListWalk::StepPast(node);
     TwDoublyLinkedListNode *prev = node->Prev();
     TwDoublyLinkedListNode *next = node->Next();
     if (prev != nullptr)
@@ -99,7 +161,8 @@
 
 TwDoublyLinkedListNode *TwDoublyLinkedList::GetNode(TwNodeFunction f, long arg)
 {
-    // Here f must leave the node it accepts linked and alive, since Remove works on it next.
+    // Here f may remove other nodes, but it must leave the node it accepts linked and alive, since
+    // Remove works on it next.
     TwDoublyLinkedListNode *node = Traverse(f, arg);
     if (node != nullptr)
         Remove(node);
@@ -108,25 +171,22 @@
 
 TwDoublyLinkedListNode *TwDoublyLinkedList::Traverse(TwNodeFunction f, long arg)
 {
-    for (TwDoublyLinkedListNode *node = mHead; node != nullptr;) {
-        // Only the node given to f may go: if f deleted the successor, the saved pointer would
-        // dangle.
-        TwDoublyLinkedListNode *next = node->Next();
+    // The successor is chosen before f runs, so f may remove the node it is given. If f removes the
+    // successor, Remove moves the walk on. A node put in right after the current one is not visited.
+    TwListWalk walk(mHead, &TwDoublyLinkedListNode::Next);
+    while (TwDoublyLinkedListNode *node = walk.Take())
         if (f(node, arg))
             return node;
-        node = next;
-    }
     return nullptr;
 }
 
 TwDoublyLinkedListNode *TwDoublyLinkedList::TReverse(TwNodeFunction f, long arg)
 {
-    for (TwDoublyLinkedListNode *node = mTail; node != nullptr;) {
-        TwDoublyLinkedListNode *prev = node->Prev();
+    // As in Traverse, f may remove any node.
+    TwListWalk walk(mTail, &TwDoublyLinkedListNode::Prev);
+    while (TwDoublyLinkedListNode *node = walk.Take())
         if (f(node, arg))
             return node;
-        node = prev;
-    }
     return nullptr;
 }
 
@@ -149,7 +209,8 @@
 
 void TwDoublyLinkedList::Truncate()
 {
-    // GetHead unlinks before the delete, so mHead does not point at a deleted node.
+    // GetHead unlinks before the delete, so neither mHead nor the pending node of a running walk
+    // points at a deleted node.
     while (TwDoublyLinkedListNode *node = GetHead())
         delete node;
 }
